A serial server that is reachable only by its IPv6 link-local address cannot be given as a port today. Such an address needs a zone that says which interface to use, and `rfc2217://[fe80::1%eth0]:2000` is refused as a bad host. Please accept a zone, as an interface name or index, after a link-local address in brackets, for both schemes. The zone has to survive when the address is written back as text. A zone that is empty, too long for an interface name or attached to another kind of IPv6 address should still count as a bad host.

The bracketed branch of `parseNetAddress` takes the text between the brackets as `host` and then makes two demands on it. Every character must pass `ipv6Char`, and there must be at least one colon. `ipv6Char` accepts hex digits, the colon and the dot. A percent sign is none of these, so any host with a zone ends in `AddressProblem::BadHost`, however correct it is.

This matters because a link-local address is not complete without its zone. The same fe80 address can exist on several interfaces of one machine, and the system needs to know which link is meant before it can connect. A serial server that has no other configured address is exactly the kind of device one reaches this way. Dropping the zone from the text gets past the parser, but it probably only moves the failure to the connection attempt.

For `rfc2217://[fe80::1%eth0]:2000`, the present lines set `host` to `fe80::1%eth0`, the percent sign fails `ipv6Char`, and the result is `BadHost`. Under the new lines, `ipv6Host` finds the percent sign at index 7 of the host. It checks `fe80::1` as an address and `eth0` as a zone, and both pass. Parsing then goes on to the port, and the result carries the host `fe80::1%eth0` and the port 2000.

The smallest change would be to add the percent sign to `ipv6Char`, but that does not solve the problem. The letters t and h of `eth0` are not hex digits, so the name would still be refused. Widening `ipv6Char` to all letters would let nonsense such as `[xyz::1]` through as an address. The two halves follow different rules, so I split at the first percent sign and check each half by its own rule. A second percent sign then falls into the zone, where `hostNameChar` refuses it.

I keep the zone inside `host` and do not parse it into a value of its own. `NetAddress` has no field for it, and the usual resolver functions accept `fe80::1%eth0` in one piece. `NetSerialPort.cpp` parses its address through this function and probably hands the host on to such a resolver call, which is still worth checking. Keeping one string also means that two addresses which differ only in their zone have different hosts. That is right, because they can lead to different devices.

Writing back needs no new logic. `NetAddress::text` puts brackets around any host that contains a colon, and a host with a zone always contains one, because its address half must have a colon. The zone is the tail of that host, so it lands inside the brackets, and the example above comes back as `rfc2217://[fe80::1%eth0]:2000`. The comment there still holds, since `hostNameChar` also checks the zone and refuses a colon. I only extend it to say that the brackets enclose the zone as well.

I accept a zone only on link-local addresses. For a loopback or global address an interface name adds nothing useful, and some resolvers refuse it with an error that says little about the cause. So `tcp://[::1%eth0]:2000` gives `BadHost` now and still gives it afterwards: the first group of `::1` is empty, and `linkLocal` requires four digits. Refusing it at parse time lets the programs report it as a usage error, as `CliOptions.cpp` does for `--port`.

The link-local range is fe80::/10, so the first group runs from fe80 to febf. `linkLocal` therefore checks the first two digits exactly and allows 8, 9, a or b as the third. The length check matters, because `fe8::1` has a three-digit group that stands for 0fe8 and lies outside the range. Hex digits may be written in either case, so the comparison lowers each digit first, with the same cast to `unsigned char` that the character checks already use. The host itself is stored as it was typed.

For the zone I reuse `hostNameChar`, which covers letters, digits, the hyphen, the dot and the underscore. That fits ordinary interface names, including a VLAN such as `eth0.100`, and it also covers a numeric index. The length limit is 15 characters, because the interface name buffer on Linux and macOS holds 16 with its terminating null. I write that as a constant with a comment and do not include a system header into a parser that otherwise depends on the standard library alone. The parser does not ask whether the interface exists, since that can change between parsing and opening the port.

Hosts without a percent sign keep their result. `ipv6Host` passes them to `ipv6Address`, which applies the same two conditions as the present lines, so `[::1]` is still accepted and a bracketed text without a colon is still `BadHost`. The check for an empty host stays ahead of this, so empty brackets still give `NoHost`. A host that consists of a zone alone, `[%eth0]`, has an empty address half without a colon and remains `BadHost`.

A test should pin down the accepted form for both schemes, with a name and with an index such as `%2`, and check that `text()` returns what was parsed. It should cover both ends of the range with `fe80::1%eth0` and `febf::1%eth0`, an upper-case `FE80::1%eth0`, and the near misses `fec0::1%eth0` and `fe8::1%eth0` as `BadHost`. The other refusals are an empty zone, a zone of 16 characters next to an accepted one of 15, and a zone on `::1`. One comparison of two addresses that differ only in the zone should come out unequal, because `PortTable.cpp` parses pairs of addresses and probably relies on that to tell ports apart.

@@ -1,13 +1,15 @@
 /*
  * Parses a network port address into scheme, host and port, and writes one back as text. Parsing
  * strips the scheme, cuts off the host and leaves the rest with its colon, so that bracketed and
- * plain hosts share the same port check. The first part found wrong decides which problem is
- * returned.
+ * plain hosts share the same port check. A link-local IPv6 host may end in a zone, as in
+ * "[fe80::1%eth0]", which is checked apart from the address but stays part of the host. The first
+ * part found wrong decides which problem is returned.
  */
 #include "serial/NetAddress.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace srdo {
 
@@ -15,6 +17,10 @@
 
 constexpr std::string_view kRfc2217 = "rfc2217://";
 constexpr std::string_view kTcp = "tcp://";
+
+// The longest interface name: its buffer on Linux and macOS holds 16 characters with the
+// terminating null. An interface index is always shorter.
+constexpr std::size_t kMaxZone = 15;
 
 bool hostNameChar(char c) {
     // The cast is needed because isalnum is undefined for negative char values.
@@ -25,11 +31,41 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
 }
 
+bool ipv6Address(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), ipv6Char) && s.find(':') != std::string_view::npos;
+}
+
+// Link-local addresses are fe80::/10, so their first group runs from fe80 to febf. It always has
+// four digits: "fe8::1" stands for 0fe8::1, which is outside the range.
+bool linkLocal(std::string_view address) {
+    const auto group = address.substr(0, address.find(':'));
+    if (group.size() != 4) return false;
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    if (lower(group[0]) != 'f' || lower(group[1]) != 'e') return false;
+    const int third = lower(group[2]);
+    return third == '8' || third == '9' || third == 'a' || third == 'b';
+}
+
+// The name (eth0) or the index (2) of an interface. Whether the interface exists is not asked
+// here, as that can change until the port is opened.
+bool zoneName(std::string_view z) {
+    return !z.empty() && z.size() <= kMaxZone && std::all_of(z.begin(), z.end(), hostNameChar);
+}
+
+// The text between the brackets: an IPv6 address, and after a '%' the zone that a link-local
+// address needs to be reached. Other addresses take no zone.
+bool ipv6Host(std::string_view h) {
+    const auto percent = h.find('%');
+    if (percent == std::string_view::npos) return ipv6Address(h);
+    const auto address = h.substr(0, percent);
+    return ipv6Address(address) && linkLocal(address) && zoneName(h.substr(percent + 1));
+}
+
 }  // namespace
 
 std::string NetAddress::text() const {
     // A colon can only come from an IPv6 host, as hostNameChar refuses it; the brackets keep it
-    // apart from the port's colon.
+    // apart from the port's colon. They enclose the zone too, as it is the tail of that host.
     const bool v6 = host.find(':') != std::string::npos;
     return std::string(kind == Kind::Tcp ? kTcp : kRfc2217) + (v6 ? "[" + host + "]" : host) + ":" +
            std::to_string(port);
@@ -80,9 +116,7 @@
         // "::1".
         host = t.substr(1, close - 1);
         if (host.empty()) return AddressProblem::NoHost;
-        if (!std::all_of(host.begin(), host.end(), ipv6Char) ||
-            host.find(':') == std::string_view::npos)
-            return AddressProblem::BadHost;
+        if (!ipv6Host(host)) return AddressProblem::BadHost;
         rest = t.substr(close + 1);
     } else {
         // Splitting at the last colon leaves "::1" as the host of an unbracketed "::1:2000", which
@@ -104,6 +138,8 @@
         return AddressProblem::BadPort;
     const long port = std::stol(std::string(rest));
     if (port < 1 || port > 65535) return AddressProblem::BadPort;
+    // A zone stays in the host: the resolver takes "fe80::1%eth0" in one piece, and the same
+    // address in two zones can mean two devices.
     a.host = std::string(host);
     a.port = static_cast<std::uint16_t>(port);
     return a;
